The console's phonebook command can add, change and remove entries, but it cannot change their order. Someone without a desktop who wants an entry further up has to remove entries and type them in again. Please let `phonebook move KURZWAHL before|after ANDERE-KURZWAHL` put an existing entry directly before or after another one, with the order of the remaining entries kept. A short-dial code that is not in the book should be refused with the message that change and remove already give, and a malformed request with the usage text, which should mention the new form.

The command currently accepts three verbs that modify the phone book: `known` is true only for "add", "change" and "remove". Any other word that reaches this check gets `kUsage` and `kCommandRefused`. None of the three verbs expresses a change of order. The order does matter, because `PhoneBook` documents entries 1..N as the phone book in display order, and `list` walks the entries from 1 upwards when it prints them.

The class offers `append`, `replace` and `remove` as its modifying operations, and none of them inserts at a chosen place. From the console, a new order therefore means removing entries and adding them again, which requires retyping numbers and comments. That is tedious, and each retyped number is a chance for a mistake. A move needs no new text at all, since the entry already exists in the book.

I first consider addressing the destination by position, as in moving a code to place 3. The listing has columns for Kurzwahl, Nummer and Bemerkung but no row number, so users would have to count rows themselves. The other verbs identify an existing entry by its code, and `indexOf` already turns a code into an index. Naming the neighbour by its code fits better. With both "before" and "after" available, every place is reachable, including the first and the last, without a special word for the end.

The word counts need care. Today the upper bound is `needed + 1` for everything except remove, because add and change take an optional comment. Move takes exactly 4 words: the verb, the code, the direction and the other code. I introduce `storesEntry` for add and change, the two verbs that take a comment, and derive `allowed` from it. Add still takes 3 or 4 words, change 4 or 5, and remove exactly 2. The direction is examined only once the count is known to be right, so `args[2]` is never read from a list that is too short.

Taking the entry out shifts every later entry down by one, and this is where an off-by-one error is easy to make. If the other entry lies behind the moved one, its index drops by one as soon as the moved entry is gone. `destinationOf` computes that adjusted index first and adds one only for "after". It handles equal indexes separately, because "after itself" would otherwise give `index + 1`, which could lie beyond the last entry.

For the move itself I use `replace` rather than `remove` followed by `append` calls. `append` takes no position, so placing an entry in the middle that way would mean rebuilding the tail of the book. `moveEntry` keeps a copy of the entry, shifts the entries between the two places by one, and writes the copy at the destination. It stays within indexes 1..N, so the placeholder at index 0 is not touched, and entries outside the range between the two places are not rewritten.

Take a book with the codes 11, 12 and 13 in that order, and the request `move 13 before 11`. Under the present lines `known` is false, so the usage text appears and the result is `kCommandRefused`, which is 2. Under the new lines `index` is 3 and `other` is 1, so the destination is 1. Entry 12 goes to place 3, entry 11 to place 2, and 13 is written at place 1. The book then reads 13, 11, 12.

The opposite direction exercises the index adjustment. For `move 11 after 13` on the original book, `index` is 1 and `other` is 3. With 11 taken out, 13 would be at 2, so the destination is 3 and the result is 12, 13, 11. For `move 11 before 13` the destination is 2, and the result is 12, 11, 13. Using `other` directly as the destination in that last case would put 11 behind 13, which is the opposite of what was asked.

Both codes have to exist. The first one passes through the lookup that already serves change and remove, because move is also a verb other than "add". The second one is looked up in the move branch before anything in the book is touched. Both failures should read the same, so I take the existing sentence out into `refuseUnknownCode`, which prints it for the given code and returns `kCommandRefused`. The text for change and remove stays as it is.

Moving an entry before or after itself is harmless: the destination equals the index, the loop does not run, and the entry is written back to its own place. I see no need for a refusal there. Repeated codes deserve a thought too, because `indexOf` returns the first match and `lookup` is also documented to use the first entry with the code. If a book does contain duplicates, a move acts on the first of them and may change which one comes first. That follows from reordering, and the existing verbs pick the first match in the same way.

I don't run `checkEntry` for a move, since that function judges a code, a number and a comment as typed, and a move supplies no new entry texts. The stored bytes are copied as they are, so the comment needs no conversion between Windows-1252 and UTF-8. The steps after the verb branches probably save and list the book for remove without looking at the verb, in which case move shares them. I still want to confirm that when making the change.

Tests should pin down both directions for both relative positions: moving up and moving down, each with before and after, including to the first and the last place. Number and comment have to travel with their code. Further cases are an unknown first code, an unknown second code, a direction word other than the two, and 3 or 5 words instead of 4, all returning `kCommandRefused`. A move relative to the entry itself should leave the order alone. Checks on the word limits of add, change and remove are worthwhile as well, because the limit expression is rewritten.

@@ -1,5 +1,6 @@
 // "phonebook": the speed-dial phone book as the phone book window shows it,
-// and its entries added, changed and removed with the entry dialog's checks.
+// and its entries added, changed and removed with the entry dialog's checks,
+// or moved to another place in the list.
 #include <optional>
 
 #include "data/call_dir_file.h"
@@ -13,7 +14,8 @@
 
 constexpr const char* kUsage =
     "Aufruf: tellmaro-console phonebook [add KURZWAHL NUMMER [BEMERKUNG] | change KURZWAHL "
-    "NEUE-KURZWAHL NUMMER [BEMERKUNG] | remove KURZWAHL]";
+    "NEUE-KURZWAHL NUMMER [BEMERKUNG] | remove KURZWAHL | move KURZWAHL {before|after} "
+    "ANDERE-KURZWAHL]";
 
 // Entries are numbered from 1 to callDirCount(), so 0 means no entry has this code; if codes
 // repeat, the first match wins.
@@ -24,6 +26,37 @@
         }
     }
     return 0;
+}
+
+// Says that no entry has this code; returns the command's result for it.
+int refuseUnknownCode(const CommandOutput& io, const std::string& code) {
+    tell(io, "Die Kurzwahl " + code + " gibt es im Telefonbuch nicht.");
+    return kCommandRefused;
+}
+
+// The index the entry at `index` gets when it is put directly before or after the entry at
+// `other`. Next to itself it stays where it is.
+int16_t destinationOf(int16_t index, int16_t other, bool after) {
+    if (other == index) {
+        return index;
+    }
+    // With the moved entry taken out, every entry behind it counts one less.
+    const int remaining = other > index ? other - 1 : other;
+    return static_cast<int16_t>(after ? remaining + 1 : remaining);
+}
+
+// Moves the entry at `from` to `to`, both in 1..N; the entries between them shift by one place
+// and keep their order.
+bool moveEntry(data::PhoneBook& book, int16_t from, int16_t to) {
+    data::CallDirEntry moved = book.callDir()[static_cast<size_t>(from)];
+    const int step = from < to ? 1 : -1;
+    for (int i = from; i != to; i += step) {
+        data::CallDirEntry next = book.callDir()[static_cast<size_t>(i + step)];
+        if (!book.replace(static_cast<int16_t>(i), std::move(next))) {
+            return false;
+        }
+    }
+    return book.replace(to, std::move(moved));
 }
 
 // Rows are padded to 20-character columns; comments are stored in Windows-1252 and converted to
@@ -70,29 +103,42 @@
         list(book, io);
         return kCommandDone;
     }
-    // add: code number [comment]; change: old code, then as add; remove: code.
+    // add: code number [comment]; change: old code, then as add; remove: code; move: code, the
+    // word before or after, other code.
     const size_t first = verb == "change" ? 2 : 1;
-    const bool known = verb == "add" || verb == "change" || verb == "remove";
+    const bool storesEntry = verb == "add" || verb == "change";
+    const bool known = storesEntry || verb == "remove" || verb == "move";
     // Word counts, traced: add needs 3 (add code number) and takes 4 with a comment; change needs
-    // 4 and takes 5; remove takes exactly 2. first is where the new code sits.
-    const size_t needed = verb == "remove" ? 2 : first + 2;
-    if (!known || args.size() < needed || args.size() > (verb == "remove" ? 2 : needed + 1)) {
+    // 4 and takes 5; remove takes exactly 2 and move exactly 4. first is where the new code of
+    // add and change sits.
+    const size_t needed = verb == "remove" ? 2 : verb == "move" ? 4 : first + 2;
+    const size_t allowed = storesEntry ? needed + 1 : needed;
+    bool usable = known && args.size() >= needed && args.size() <= allowed;
+    if (usable && verb == "move") {
+        usable = args[2] == "before" || args[2] == "after";
+    }
+    if (!usable) {
         tell(io, kUsage);
         return kCommandRefused;
     }
     int16_t index = 0;
     if (verb != "add") {
         index = indexOf(book, args[1]);
-        // For change and remove the old code must exist; add keeps index 0, and the index is
-        // passed on to checkEntry.
+        // For change, remove and move the old code must exist; add keeps index 0, and add and
+        // change pass the index on to checkEntry.
         if (index == 0) {
-            tell(io, "Die Kurzwahl " + args[1] + " gibt es im Telefonbuch nicht.");
-            return kCommandRefused;
+            return refuseUnknownCode(io, args[1]);
         }
     }
     bool changed = false;
     if (verb == "remove") {
         changed = book.remove(index);
+    } else if (verb == "move") {
+        const int16_t other = indexOf(book, args[3]);
+        if (other == 0) {
+            return refuseUnknownCode(io, args[3]);
+        }
+        changed = moveEntry(book, index, destinationOf(index, other, args[2] == "after"));
     } else {
         const std::string comment = args.size() > first + 2 ? args[first + 2] : "";
         // checkEntry returns either a refusal carrying its message or the entry to store.
